When automatic calibration runs out of rounds before its pairs settle, the summary reads exactly like that of a settled match. The operator cannot tell that the proposed pairs are only those of the last round. The summary should warn about this, give the round count and the last window, and name the first few left-out ions that have a peak to check. Summaries of settled matches must keep their present text.

AutoCalibrationSummary returns result.message when the match failed. Otherwise it builds one text from the kept count, the left-out reasons and the two RMS values, and it never looks at result.stop beyond ok(). However, ok() is true for both MatchStop::Stable and MatchStop::RoundLimit, and RoundLimit means that the matcher stopped without repeating its pairs under a closed window. The result already records this, but the text that the operator reads drops it. The calibration page and the batch program both show this summary, so it is the natural place for the warning.

Treating RoundLimit as a failure would be too strong, because the header promises that the pairs of the last round are kept, and they are often probably good enough. Filling result.message is also wrong, since that field is documented for NoMatch only. I therefore append a note to the summary when stop is RoundLimit, and I build it in a small helper, UnsettledNote, from fields that AutoCalibration already has: rounds, windowMmu and references.

A bare warning gives the operator little to act on, because the summary shows left-out ions only as counts. The note therefore names the references whose reason is TwoPeaks, SharedPeak or Outlier. NoPeak is skipped because such an ion has no peak to look at. These names are a starting point and not proof of which pairs changed between rounds, since an ion that comes and goes may happen to be kept in the last one. A reference list can be long, so the note names five ions at most and counts the rest.

Take a RoundLimit result with 30 rounds, a window of 6.4 mmu, 8 of 10 references kept, C 4 H 8 left out as TwoPeaks and C 5 H 9 as Outlier, and RMS values of 31.2 and 1.85. Today the text ends with "СКО: до 31.20 mmu, после 1.85 mmu", just as it would for Stable. With the note it continues with ". Внимание: пары не устоялись (раундов 30, последнее окно 6.40 mmu), взяты пары последнего раунда; проверьте ионы: C 4 H 8, C 5 H 9". With seven such ions, five names are followed by " и ещё 2". If every left-out reference is NoPeak, or none is left out, the note ends after "последнего раунда".

A Stable result skips the new branch, so its text stays the same, including the missing full stop after the last "mmu". The comment that describes the order of the summary needs to mention the warning. A test can fill an AutoCalibration by hand, which avoids having to find a spectrum whose pairs keep alternating. It should pin down the unchanged Stable text, the RoundLimit text with two names, the absence of NoPeak ions from the list, the boundary between five and six ions, and the case without any ion to name.

@@ -336,6 +336,28 @@
            " с разными массами";
 }
 
+// The note of an unsettled match names at most this many ions and counts the rest.
+constexpr int kMaxNamedIons = 5;
+
+// The warning for a match that ran out of rounds (RoundLimit): its pairs are those of the last
+// round, and another round could have chosen others. Named are the references left out although
+// they have a peak to look at; one without a peak gives the operator nothing to check.
+std::string UnsettledNote(const AutoCalibration& result) {
+    std::string names;
+    int disputed = 0;
+    for (const ReferenceMatch& m : result.references) {
+        if (m.kept() || m.reason == LeftOut::NoPeak) continue;
+        ++disputed;
+        if (disputed <= kMaxNamedIons) names += (names.empty() ? "" : ", ") + m.ion.name;
+    }
+    std::string note = "Внимание: пары не устоялись (раундов " + std::to_string(result.rounds) +
+                       ", последнее окно " + FormatFixed(result.windowMmu, 2) +
+                       " mmu), взяты пары последнего раунда";
+    if (disputed > 0) note += "; проверьте ионы: " + names;
+    if (disputed > kMaxNamedIons) note += " и ещё " + std::to_string(disputed - kMaxNamedIons);
+    return note;
+}
+
 // The masses of the usable peaks, lowest and highest.
 std::pair<double, double> UsableRange(const PeakResults& peaks) {
     // With no usable peak the range stays (INFINITY, -INFINITY).
@@ -507,7 +529,8 @@
 std::string AutoCalibrationSummary(const AutoCalibration& result) {
     if (!result.ok()) return result.message;
     // The summary reports kept references out of all of them, then each nonzero left-out reason in
-    // a fixed order, then the RMS before and after.
+    // a fixed order, then the RMS before and after, then a warning when the rounds ran out before
+    // the pairs settled.
     std::string text = "Подобрано ионов: " + std::to_string(result.KeptCount()) + " из " +
                        std::to_string(result.references.size()) + ".";
     std::string leftOut;
@@ -518,8 +541,10 @@
             (leftOut.empty() ? " Не взяты: " : ", ") + std::string(LeftOutText(reason)) + " " + std::to_string(n);
     }
     if (!leftOut.empty()) text += leftOut + ".";
-    return text + " СКО: до " + FormatFixed(result.rmsBeforeMmu, 2) + " mmu, после " +
-           FormatFixed(result.rmsAfterMmu, 2) + " mmu";
+    text += " СКО: до " + FormatFixed(result.rmsBeforeMmu, 2) + " mmu, после " +
+            FormatFixed(result.rmsAfterMmu, 2) + " mmu";
+    if (result.stop == MatchStop::RoundLimit) text += ". " + UnsettledNote(result);
+    return text;
 }
 
 // Builds into a fresh list and assigns it only when every peak and mass is accepted; on the first
